When SwipeCharater is told of a click on an element that is not a direct child of its list, nothing happens and nothing explains why, so a wrongly wired button is hard to trace. Report such a click by the element's name. Also, forget a pending click once an update finds the list empty or too short for it, so that the list does not head for a child nobody chose.

WhichBtnClicked compares btn with each entry of content->children() and sets clicked_, clickStart_ and clickTime_ on a match. Without a match the loop simply ends. The likeliest way to get there is a wiring mistake, such as passing a button that sits inside a child instead of the child itself. The player then presses a button that does nothing, and the developer has no hint where to look. The second weakness is that clicked_ is a bare index. Update returns early when Count() is 0 but leaves clicked_ as it was, and no check there compares it with the current number of children.

Two examples show the effect. Suppose child 3 of five is clicked, and the list is then emptied and filled again with five new elements. An Update that runs while it is empty returns with clicked_ still 3, so the old click carries on towards the new child 3, at 0.75. With the check in place, that same Update sees 3 >= 0 and sets clicked_ to -1. Now suppose child 4 of five is clicked and the list shrinks to three. Child i of n sits at i / (n - 1), so index 4 stands for position 2, outside the range of 0 to 1 that the scroll view keeps to. The new check sees 4 >= 3 and drops the click, and the list is let go as if there had been none.

For the unmatched click I write one line to stderr with the element's name and the number of children, then return before any click state changes. A click that is already easing therefore goes on, as it does today. Throwing would be too harsh for a mistake that costs one button press. Walking up through parent() to find the enclosing child would change what a click selects, which is a separate decision. The engine probably has its own logging, but I have not confirmed that, so std::fprintf with <cstdio> is the safe choice. A null btn needs care, because the message reads btn->name; it is printed as 'null'.

The check in Update goes before the early return, because an empty list would otherwise never reach it. One comparison covers both cases: with no children any stored index is too large, while -1 is never >= Count(). I print nothing there, since a list that shrinks is ordinary and not a mistake. The check knows only the index, so children swapped between two updates without shortening the list past that index still go unnoticed. Catching that would need the element itself to be remembered, and so a new member in the header.

A test should click child 3, empty the list, call Update, refill it, and check that the list stays at the child it is nearest to. A second should click an element outside the list while another click is easing, and check that the first click still arrives. Clicks on direct children set the same three members as before.

@@ -11,6 +11,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fw {
 namespace {
@@ -44,17 +45,32 @@
 }
 
 void SwipeCharater::WhichBtnClicked(UIElement* btn) {
+    int found = -1;
     for (int i = 0; i < Count(); ++i)
         if (content->children()[i].get() == btn) {
-            clicked_ = i;
-            // The ease runs from this fixed start, so the share of time passed is also the share
-            // of the way covered.
-            clickStart_ = scrollbar ? scrollbar->horizontalNormalizedPosition() : 0.0f;
-            clickTime_ = 0.0f;
+            found = i;
+            break;
         }
+    if (found < 0) {
+        // Most likely a wiring mistake, such as passing a button inside a child instead of the
+        // child. A click still easing goes on.
+        std::fprintf(stderr,
+                     "SwipeCharater: ignored a click on '%s', not a direct child of the list (%d children)\n",
+                     btn ? btn->name.c_str() : "null", Count());
+        return;
+    }
+    clicked_ = found;
+    // The ease runs from this fixed start, so the share of time passed is also the share of the
+    // way covered.
+    clickStart_ = scrollbar ? scrollbar->horizontalNormalizedPosition() : 0.0f;
+    clickTime_ = 0.0f;
 }
 
 void SwipeCharater::Update() {
+    // The list has shrunk past the clicked child. An empty list drops the click too, so that it
+    // does not carry over to whatever fills the list next.
+    if (clicked_ >= Count())
+        clicked_ = -1;
     if (!scrollbar || Count() == 0)
         return;
     float at = scrollbar->horizontalNormalizedPosition();
